When `CreateDirectory` makes new folders, nothing flushes them to disk before it reports success. A power cut shortly afterwards can lose a new folder, along with a file that was safely written inside it. Folders it creates, including missing parents, should be as durable as a written file's directory entry already is. A folder that already exists should cost no extra sync, and results and messages should stay as they are.

`WriteAtomically` ends by opening the target's folder and calling `fsync` on it, so that the directory entry for the renamed file survives a power cut. That covers one level only: the entry for the file inside its folder. `CreateDirectory` calls `fs::create_directories`, checks `ec`, checks `is_directory`, and returns `Ok` without syncing anything. The entry for a new folder lives in that folder's parent, and no code here syncs the parent. The save code creates a folder and also writes a save file, so on a first run the file could be flushed properly while the folder holding it is not yet durable.

The fix belongs in `CreateDirectory`, because only that function knows which levels are new. `WriteAtomically` could sync every ancestor on each write instead, but then all later saves would pay for something that matters once. I need the missing levels before `create_directories` runs, since afterwards new and old folders look alike. Its boolean result says at most that something was created, not how many levels. So I walk upwards from `path` while `Exists` is false and remember each parent. After both existing checks pass, I sync those parents.

Take `data/saves/slot1` when only `data` exists. Today both missing folders are created and success is returned with no folder synced. With the change, the walk records `data/saves` and then `data`, stops because `data` exists, and syncs both after creation. For a bare `saves` that is missing, the recorded parent is an empty path, which has to mean the current folder. `WriteAtomically` already replaces an empty parent with `"."` for the same reason, so I move that rule and the open, `fsync` and `close` sequence into one helper, `SyncFolder`, used by both functions. A write to `save.txt` therefore still syncs `"."`.

The loop needs a firm end. `Exists` returns false on any error, and the parent of `/` is `/` itself, so testing `Exists` alone could in theory spin forever. `has_relative_path` is false for both `/` and an empty path, which ends the walk in either case. A trailing separator, as in `data/saves/`, records `data/saves` as well as `data`, which costs one harmless extra sync. If another process creates a folder between the walk and the call, the result is also just an unneeded sync. When the folder already exists, the list stays empty and no sync happens.

The sync stays best effort, as it is for writes: the folder is usable by then, and some file systems may refuse `fsync` on a directory. Failing there would turn a working start into an error, so the returned statuses and messages do not change. A unit test cannot simulate a power cut, but it should pin down that nested creation, a bare relative name, a trailing separator and a repeated call all succeed, and that a regular file in the way still fails.

@@ -75,13 +75,20 @@
   return out;
 }
 
+// Syncs a folder so that directory entries just added to it survive a power cut. Best effort: a
+// folder that cannot be opened or synced is skipped silently.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a bare "save.txt" is an empty path, which stands for the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 FileStatus WriteAtomically(const fs::path& path, const void* data, size_t size, Log* log) {
   const std::string target = path.string();
   // A path such as "saves/" ends in a separator and has no file name to replace.
   if (path.filename().empty()) return Fail(log, "cannot write " + target + ": not a file name");
-  fs::path folder = path.parent_path();
-  // A bare "save.txt" has no parent part; "." lets the folder sync below open the current one.
-  if (folder.empty()) folder = ".";
 
   // mkstemp picks a fresh name in the same folder, so the final rename stays on one file system.
   std::string temp = target + ".tmp-XXXXXX";
@@ -129,13 +136,8 @@
     ::unlink(temp.c_str());
     return Fail(log, "cannot write " + target + ": rename failed: " + ErrnoText(error));
   }
-  // Sync the folder so the new directory entry itself survives a power cut.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new file is already in place, so a failed folder sync is not reported.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The new file is already in place, so a failed folder sync is not reported.
+  SyncFolder(path.parent_path());
   return FileStatus::Ok();
 }
 
@@ -164,11 +166,18 @@
 
 FileStatus Files::CreateDirectory(const fs::path& path, Log* log) {
   std::error_code ec;
+  // The parents that are about to gain an entry. Collected first, because afterwards the new
+  // folders look like the old ones. The walk ends at "/" or at an empty path at the latest.
+  std::vector<fs::path> parents;
+  for (fs::path p = path; p.has_relative_path() && !Exists(p); p = p.parent_path())
+    parents.push_back(p.parent_path());
   // The return value is false for a folder that already exists, so only `ec` tells failure.
   fs::create_directories(path, ec);
   if (ec) return Fail(log, "cannot create folder " + path.string() + ": " + ec.message());
   if (!fs::is_directory(path, ec))
     return Fail(log, "cannot create folder " + path.string() + ": something else is in the way");
+  // A file synced inside a new folder is still lost if the folder's own entry never reached disk.
+  for (const fs::path& parent : parents) SyncFolder(parent);
   return FileStatus::Ok();
 }
 
